The crypto benchmarks measure HMAC only through functions that take the key on every call. Crypto.h also offers KeyedHmac, which hashes the key's pads once and promises two block compressions fewer per message, but no benchmark shows what that saves. Please measure it beside the existing HMAC figures: SHA-256 throughput at the same three message sizes, and the one-time-code MAC for 10,000 accounts that each have their own key. Keying should happen before timing starts, so that the numbers show the cost per message. The existing benchmarks should keep their names and what they measure.

The opening comment lists what the file measures: HMAC-SHA256 and AES-256-GCM sealing at three message sizes, and the one-time-code MAC through hmacInto against OpenSSL's one-shot HMAC(). For sealing it already separates one value at a time from many through one sealer, which is the difference between paying the key setup each time and paying it once. HMAC has no such pair, although Crypto.h declares KeyedHmac for exactly that purpose. Its claim of two block compressions fewer than hmac() therefore has no measurement behind it here.

The saving depends strongly on message length, so a single size would mislead. SHA-256 works in 64-byte blocks. For a 64-byte message, an HMAC keyed from scratch compresses the inner pad, the message block, a padding block, the outer pad and the inner digest, which makes five compressions. With both pad states ready, three remain. For a 16 KiB message the same count is 260 against 258, so the gain should all but vanish. Applying setThroughputArguments to the new SHA-256 benchmark gives it the same sizes as BM_HmacIntoSha256, and the two can be read row by row.

The one-time code is the case where keying ahead should matter most. An 8-byte counter fits in one SHA-1 block with its padding, so an ordinary HMAC costs four compressions and a keyed one costs two. Crypto.h describes hmacInto as meant for codes for every account once a second, and the 10,000-account benchmark models that load. A keyed counterpart with the same number of accounts shows whether holding a keyed state per account would pay off. I leave the one-account comparison with OpenSSL as it is, because the account loop answers the more useful question.

In both new benchmarks I construct the KeyedHmac objects before the loop over state, so their construction is not timed. Putting construction inside the loop would measure keying plus one message, which is close to what hmacInto already does, and would hide the figure I want. I call macInto rather than mac, because mac returns a QByteArray and would bring the result buffer into the measurement. macInto writes to a caller's buffer just as hmacInto does, so the two APIs are compared on equal terms.

KeyedHmac deletes its copy constructor and copy assignment and declares no move operations, so a std::vector cannot hold such objects by value and grow. I hold them through std::unique_ptr in a vector instead. That adds one pointer dereference per account, which a program keeping keyed states for its accounts would probably pay as well. The file therefore needs the <memory> header, and I include <vector> beside it because the new code names std::vector directly.

Each account gets its own random 20-byte key from randomBytes, the key length that the opening comment gives for the one-time code. A single shared KeyedHmac called 10,000 times would be simpler, but its state would always sit in the cache and the result would look better than real use. The random keys do not make the timings vary in any meaningful way, because HMAC does the same work for every key of that length.

The output for a 64-byte message shows the change most plainly. Today that size has the BM_HmacSha256 and BM_HmacIntoSha256 rows. Afterwards it also has BM_KeyedHmacSha256/64, whose byte rate is computed from the same iterations times range expression. For the accounts, BM_OtpMac_TenThousandAccounts gains a neighbour, BM_OtpMac_TenThousandAccountsKeyed, also in milliseconds and with 10,000 items per iteration, so both the time and the item rate compare directly.

The existing benchmarks keep their names, arguments and units, so earlier figures remain comparable. The opening comment has to mention the keyed variants, or it would no longer describe the whole file. A benchmark is no place to prove that the MACs agree. That macInto produces the same bytes as hmacInto for equal keys and data belongs in a unit test, and I still have to check whether one exists.

@@ -1,13 +1,17 @@
 // Yardsticks for the crypto layer: HMAC-SHA256 and AES-256-GCM sealing throughput at three
-// message sizes (one value at a time, and many through one sealer), and the one-time-code MAC
-// (HMAC-SHA1, 20-byte key, 8-byte counter) through hmacInto against OpenSSL's own one-shot
-// HMAC() over the same inputs.
+// message sizes (one value at a time, and many through one sealer or one keyed HMAC), and the
+// one-time-code MAC (HMAC-SHA1, 20-byte key, 8-byte counter) through hmacInto against OpenSSL's
+// own one-shot HMAC() over the same inputs, and for 10,000 accounts through hmacInto against
+// HMACs keyed beforehand.
 #include "platform/Crypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 using namespace kestrow::crypto;
 
@@ -42,6 +46,21 @@
     state.SetBytesProcessed(qint64(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_HmacIntoSha256)->Apply(setThroughputArguments);
+
+// The same MACs from one keyed object: the key's pads are hashed once, before the timing starts;
+// beside BM_HmacIntoSha256 of the same sizes.
+void BM_KeyedHmacSha256(benchmark::State& state)
+{
+    const QByteArray message(qsizetype(state.range(0)), 'm');
+    const KeyedHmac keyed(HashAlgorithm::sha256, kHmacKey);
+    unsigned char out[32];
+    for (auto _ : state) {
+        keyed.macInto(message, out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_KeyedHmacSha256)->Apply(setThroughputArguments);
 
 void BM_AesGcmSeal(benchmark::State& state)
 {
@@ -109,4 +128,21 @@
 }
 BENCHMARK(BM_OtpMac_TenThousandAccounts)->Unit(benchmark::kMillisecond);
 
+// The same second's work with each account's HMAC keyed beforehand, outside the timing.
+void BM_OtpMac_TenThousandAccountsKeyed(benchmark::State& state)
+{
+    std::vector<std::unique_ptr<KeyedHmac>> accounts; // a KeyedHmac can be neither copied nor moved
+    for (int i = 0; i < 10'000; ++i)
+        accounts.push_back(std::make_unique<KeyedHmac>(HashAlgorithm::sha1, randomBytes(20)));
+    unsigned char out[20];
+    for (auto _ : state) {
+        for (const std::unique_ptr<KeyedHmac>& account : accounts) {
+            account->macInto(kOtpCounter, out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(qint64(state.iterations()) * qint64(accounts.size()));
+}
+BENCHMARK(BM_OtpMac_TenThousandAccountsKeyed)->Unit(benchmark::kMillisecond);
+
 } // namespace
